Reading and changing a device's group memberships is written out separately for control devices, gear and switch devices, and the stored groups can drift from what the device holds. When write_device_groups reads the device first and finds the wanted groups already there, the stored groups keep their old value, so a later write without a read can skip a change that is needed. For gear, group bits above 15 also end up in the settings, although gear has no such groups. Both should be right, and the classes should share one path. The frames sent for a given change of groups must stay the same.

The group code answers one question, how this device's groups are reached, in several places. read_device_groups tests device_class for control devices, then for gear, and then falls back to korrel_route. write_device_groups makes the same decision again in its own chain of branches. The two chains have to agree, yet nothing in the code ties them together.

The duplication goes further than the class tests. Gear is read with 0xC0 and 0xC1 at address byte 0xFB, and a switch device that is reached through a gear address is read with the same two commands at another address byte. The write side has two identical loops over sixteen groups, which differ only in that byte. The three readers also join their answer bytes in two different styles.

The first real fault is in the shortcut of write_device_groups. When current equals wanted, it returns true at once, whatever the source of current was. If read_current is set, current comes from the device itself, and at that moment the program knows for certain what the device holds. It drops that knowledge and leaves d.groups and the settings as they were.

Take gear whose stored mask is 0x0001 while the device really holds 0x0005, and call the function with wanted 0x0005 and read_current set. Today the read gives 0x0005, the comparison succeeds, the result is true, and the stored mask is still 0x0001. If a later call asks for 0x0001 without a read, it compares 0x0001 with 0x0001, sends nothing and reports success, although the device is still in group 2. With the new lines the first call stores 0x0005, so the later call sees a difference and sends the command 112 + 2 that leaves group 2.

The second fault concerns the width of the mask. The switch device branch cuts wanted to sixteen bits, with a comment saying that this keeps higher bits out of the settings. The gear branch loops over sixteen groups as well, but it never cuts the mask. For gear with a stored mask of 0x0001 and wanted 0x00010001, the present code finds a difference, sends no frame because bit 16 is outside the loop, and then passes 0x00010001 to set_groups. With the new lines wanted becomes 0x0001 before the comparison, the masks are equal, and the settings never receive bit 16.

I want a single description of the route that both directions use. An enum names the five cases: no group handling, a switch device that cannot be reached, device groups, gear commands and the enhanced commands. A small struct carries that value together with the address byte for gear commands. The byte starts as 0xFB, which frames.h documents as the sending device's own address, so plain gear needs no special treatment.

The two cases without a usable way must stay apart. A class that has no group handling lets a write pass as done, while a switch device without either way makes it fail. The present struct expresses this with switch_device and usable(). Two enum values say the same thing more directly, and the last branch of the write then only has to return whether the access is none.

For reading, a helper asks for one byte of eight memberships, and a loop joins as many bytes as the route has: four for control devices, two for the others that can be reached. The frames and their order stay as they are. The loop stops at the first failed byte and returns nullopt, as each of the three readers does now. The check that an answer fits a byte, which today guards only the switch device path, then covers the others too.

The route lookup can still fall through to the existing test on device_class after it has set the access for control devices and gear. Class 0 is refused by the comparison with 0, and class 257 by the comparison with 255, so neither reaches the hooks. For a gear address such as 5, command_byte gives 11, the same value as sub_address_byte, which therefore has no further use.

I considered moving each write branch into a function of its own. That would make write_device_groups shorter, but it would also move the control device code, which needs no change beyond its condition. Keeping the branches in place and merging only the two gear loops removes the real repetition. The enhanced commands become a branch of their own and still compare one byte at a time with the current mask.

Another option for the stale mask is to store wanted whenever the masks are equal, whether or not the device was read. I decide against it. Without a read, current may be nothing more than the default in d.groups, and passing it to set_groups could make an unconfirmed mask look known. So the stored groups are updated on equality only when read_current is set. Storing after a successful write stays as it is, and both places use the same small helper.

The mask has to be cut before the comparison and not inside a branch. Otherwise bits that the device cannot hold would still count as a difference. I cut only when the route has two bytes, so control devices keep all 32 groups, and the two unreachable cases give the same results as today. If settings already contain a stray high bit for gear, current keeps it, the comparison fails, no frame goes out, and the clean mask is stored, which also repairs old records.

For callers, the result of read_device_groups does not change; the switch page, for example, uses it to fetch the groups of its device. write_device_groups returns the same values in the cases above. The visible differences are that the stored groups follow a read that already matches, and that the settings of gear no longer receive bits above 15. The comment in korrel_group_hooks names korrel_route, so it has to name the new lookup instead.

A test should pin down the stale case first: gear that answers 0x05 and 0x00, a stored mask of 0x0001, wanted 0x0005 with a read, then the check that no group command went out and that d.groups is 0x0005. A second case should pass 0x00010001 to gear and check that the settings keep 0x0001. Beyond that, I would compare the frames for gear, for a switch device at gear address 5 and for one with enhanced commands. A switch device without either way must still fail a write that changes something, and a class without group handling must still report success when no read is asked for.

@@ -215,33 +215,51 @@
 constexpr int query_enhanced_groups_0_7 = 56;
 constexpr int store_enhanced_groups_0_7 = 34;
 
-// How a Korrel switch device's groups are reached: by the enhanced group
-// commands, or as the groups of the gear at its sub-address (-1: none).
-struct korrel_group_route {
-    // Kept apart from usable(): a switch device with no route makes a group write fail, whereas a
-    // class that is not handled at all lets it pass as done.
-    bool switch_device = false;
-    bool enhanced = false;
-    int gear_address = -1;
-    bool usable() const { return enhanced || gear_address >= 0; }
+// The ways to the groups of a device.
+enum class group_access {
+    none,           // a class without group handling
+    unreachable,    // a switch device without either way to its groups
+    device_groups,  // the 32 groups of a DALI-2 control device
+    gear_commands,  // the 16 groups of the gear at gear_byte
+    enhanced,       // the 16 groups behind the enhanced group commands
 };
 
-korrel_group_route korrel_route(const CDALIDevice& d)
-{
-    korrel_group_route route;
+struct group_route {
+    // none and unreachable are kept apart: a group write passes as done for the first and fails
+    // for the second.
+    group_access access = group_access::none;
+    // 0xFB stands for the sending device's own address.
+    uint8_t gear_byte = 0xFB;
+    // The answer bytes that hold the memberships, eight groups each; 0 without a usable way.
+    int byte_count() const
+    {
+        if (access == group_access::device_groups) return 4;
+        return access == group_access::gear_commands || access == group_access::enhanced ? 2 : 0;
+    }
+};
+
+group_route find_group_route(const CDALIDevice& d)
+{
+    group_route route;
+    // Both classes lie outside 1 to 255 and leave at the test below.
+    if (d.device_class == device_class::dali2_control_device) route.access = group_access::device_groups;
+    if (d.device_class == device_class::control_gear) route.access = group_access::gear_commands;
     const korrel_group_services& hooks = korrel_group_hooks();
     // The hooks are optional and are tested before they are called; without is_switch_device no
     // device is ever routed this way.
     if (d.device_class <= 0 || d.device_class > 255 || !hooks.is_switch_device || !hooks.is_switch_device(d))
         return route;
-    route.switch_device = true;
+    route.access = group_access::unreachable;
     // Enhanced commands take precedence, and the gear address is looked up only without them. A
-    // value outside 0 to 63 leaves gear_address at -1, so the route stays unusable.
+    // value outside 0 to 63 leaves the device unreachable.
     if (hooks.has_enhanced_groups && hooks.has_enhanced_groups(d)) {
-        route.enhanced = true;
+        route.access = group_access::enhanced;
     } else if (const auto& gear_address = tree_services().settings_gear_address) {
         const int a = gear_address(d);
-        if (a >= 0 && a < 64) route.gear_address = a;
+        if (a >= 0 && a < 64) {
+            route.access = group_access::gear_commands;
+            route.gear_byte = command_byte(a);
+        }
     }
     return route;
 }
@@ -253,26 +271,40 @@
     return frame;
 }
 
-// Bit 0 is set because group queries and changes are commands, not levels: gear address 5 gives
-// 11.
-uint8_t sub_address_byte(int gear_address) { return static_cast<uint8_t>(2 * gear_address + 1); }
-
-std::optional<uint32_t> read_korrel_groups(CDALIDevice& d, const korrel_group_route& route)
-{
-    // Both halves start as failed, so an unusable route or a missing low byte ends in nullopt
-    // without the second query being sent.
-    int low = -1, high = -1;
-    if (route.enhanced) {
-        low = ask_required(d, korrel_command(query_enhanced_groups_0_7, true));
-        if (low >= 0) high = ask_required(d, korrel_command(query_enhanced_groups_0_7 + 1, true));
-    } else if (route.gear_address >= 0) {
-        low = ask_required(d, frame16(sub_address_byte(route.gear_address), 0xC0, true));
-        if (low >= 0) high = ask_required(d, frame16(sub_address_byte(route.gear_address), 0xC1, true));
-    }
-    // Each half must fit a byte, or it would spill into the other when joined. Low 0x05 and high
-    // 0x80 give 0x8005, which is groups 0, 2 and 15.
-    if (low < 0 || low > 255 || high < 0 || high > 255) return std::nullopt;
-    return static_cast<uint32_t>(high << 8 | low);
+// The memberships of the eight groups from 8 * index on; negative when the
+// query failed.
+int ask_group_byte(CDALIDevice& d, const group_route& route, int index)
+{
+    switch (route.access) {
+    case group_access::device_groups:
+        return ask_required(d, dali24_bit_frame(0xFB, 0xFE, static_cast<uint8_t>(0x41 + index), false, true));
+    case group_access::gear_commands:
+        return ask_required(d, frame16(route.gear_byte, static_cast<uint8_t>(0xC0 + index), true));
+    case group_access::enhanced:
+        return ask_required(d, korrel_command(query_enhanced_groups_0_7 + index, true));
+    default: return -1;
+    }
+}
+
+std::optional<uint32_t> read_groups(CDALIDevice& d, const group_route& route)
+{
+    if (route.byte_count() == 0) return std::nullopt;
+    uint32_t mask = 0;
+    // Lowest groups first: 0x05 and then 0x80 give 0x8005, which is groups 0, 2 and 15. One failed
+    // byte discards the whole mask, as a partial one would look like missing memberships.
+    for (int i = 0; i < route.byte_count(); ++i) {
+        const int r = ask_group_byte(d, route, i);
+        if (r < 0 || r > 255) return std::nullopt;
+        mask |= static_cast<uint32_t>(r) << (8 * i);
+    }
+    return mask;
+}
+
+// Keeps groups that the device is known to hold, in the node and its settings.
+void store_groups(CDALIDevice& d, uint32_t groups)
+{
+    d.groups = static_cast<uint16_t>(groups);
+    if (d.settings) d.settings->set_groups(groups);
 }
 
 }  // namespace
@@ -280,7 +312,7 @@
 korrel_group_services& korrel_group_hooks()
 {
     // One table for the whole program, created on the first call. It is returned by reference, so
-    // hooks stored through it are what korrel_route sees from then on.
+    // hooks stored through it are what find_group_route sees from then on.
     static korrel_group_services hooks;
     return hooks;
 }
@@ -291,27 +323,7 @@
     // groups. A device that belongs to no group gives 0 instead, so callers must test for a value
     // first.
     if (!sending_allowed(d)) return std::nullopt;
-    if (d.device_class == device_class::dali2_control_device) {
-        uint32_t mask = 0;
-        // Opcodes 0x41 to 0x44 each return eight of the 32 groups, lowest first. An answer of 0x01
-        // to the third one sets bit 16, group 16. One failed byte discards the whole mask, as a
-        // partial one would look like missing memberships.
-        for (int i = 0; i < 4; ++i) {
-            const int r = ask_required(d, dali24_bit_frame(0xFB, 0xFE, static_cast<uint8_t>(0x41 + i), false, true));
-            if (r < 0) return std::nullopt;
-            mask |= static_cast<uint32_t>(r) << (8 * i);
-        }
-        return mask;
-    }
-    if (d.device_class == device_class::control_gear) {
-        const int low = ask_required(d, frame16(0xFB, 0xC0, true));
-        if (low < 0) return std::nullopt;
-        const int high = ask_required(d, frame16(0xFB, 0xC1, true));
-        if (high < 0) return std::nullopt;
-        return static_cast<uint32_t>(high << 8 | low);
-    }
-    if (const korrel_group_route route = korrel_route(d); route.usable()) return read_korrel_groups(d, route);
-    return std::nullopt;
+    return read_groups(d, find_group_route(d));
 }
 
 bool DALI::write_device_groups(CDALIDevice& d, uint32_t wanted, bool read_current)
@@ -319,12 +331,16 @@
     // With sending blocked or the device offline this reports true, but nothing is sent and
     // neither d.groups nor the settings change.
     if (!sending_allowed(d)) return true;
+    const group_route route = find_group_route(d);
+    // Bits above the 16 groups of such a device are cut before the comparison, so they neither
+    // count as a difference nor reach the stored groups.
+    if (route.byte_count() == 2) wanted &= 0xFFFF;
     uint32_t current;
     // The frames below are worked out from the difference to the current mask, so its source
     // matters. Reading the device costs queries and can fail; the stored mask is only as good as
     // the last update, and the settings win over d.groups when they can supply one.
     if (read_current) {
-        const auto read = read_device_groups(d);
+        const auto read = read_groups(d, route);
         if (!read) return false;
         current = *read;
     } else {
@@ -332,9 +348,14 @@
         uint32_t from_settings = 0;
         if (d.settings && d.settings->get_groups(from_settings)) current = from_settings;
     }
-    if (current == wanted) return true;
+    if (current == wanted) {
+        // A mask just read is what the device holds, so the stored groups take it even though
+        // nothing is sent. Without a read nothing new is known.
+        if (read_current) store_groups(d, wanted);
+        return true;
+    }
     try {
-        if (d.device_class == device_class::dali2_control_device) {
+        if (route.access == group_access::device_groups) {
             // Each instruction gets its own DTR2:DTR1, also when the half mask
             // repeats: another frame on the bus may have changed the DTRs.
             const auto send_half = [&](uint16_t half, uint8_t opcode) {
@@ -351,43 +372,29 @@
             send_half(static_cast<uint16_t>(add >> 16), 0x1A);
             send_half(static_cast<uint16_t>(remove), 0x1B);
             send_half(static_cast<uint16_t>(remove >> 16), 0x1C);
-        } else if (d.device_class == device_class::control_gear) {
+        } else if (route.access == group_access::gear_commands) {
             // Gear takes one command per group, 96 + g to join and 112 + g to leave, so group 3
             // uses 99 or 115. Unchanged groups cause no traffic.
             for (int g = 0; g < 16; ++g) {
                 const bool want = wanted >> g & 1, have = current >> g & 1;
-                if (want && !have) d.send_frame_with_retries(frame16(0xFB, static_cast<uint8_t>(96 + g)), 3);
-                if (have && !want) d.send_frame_with_retries(frame16(0xFB, static_cast<uint8_t>(112 + g)), 3);
+                if (want && !have) d.send_frame_with_retries(frame16(route.gear_byte, static_cast<uint8_t>(96 + g)), 3);
+                if (have && !want) d.send_frame_with_retries(frame16(route.gear_byte, static_cast<uint8_t>(112 + g)), 3);
             }
-        } else if (const korrel_group_route route = korrel_route(d); route.switch_device) {
-            // A switch device without either way holds no groups: the
-            // change cannot be made.
-            if (!route.usable()) return false;
-            // These devices hold 16 groups; cutting the mask here also keeps higher bits out of
-            // the settings updated at the end.
-            wanted &= 0xFFFF;
-            if (route.enhanced) {
-                for (int half = 0; half < 2; ++half) {
-                    const auto byte = static_cast<uint8_t>(wanted >> (8 * half));
-                    // A store command replaces eight memberships at once, so the complete new byte
-                    // is sent, not the difference. Going from 0x0005 to 0x0105 skips the first
-                    // half and sends command 35 with dtr 1.
-                    if (byte == static_cast<uint8_t>(current >> (8 * half))) continue;
-                    dali25_bit_frame frame = korrel_command(store_enhanced_groups_0_7 + half, false);
-                    frame.dtr = byte;
-                    d.send_frame_with_retries(frame, 3);
-                }
-            } else {
-                const uint8_t address = sub_address_byte(route.gear_address);
-                for (int g = 0; g < 16; ++g) {
-                    const bool want = wanted >> g & 1, have = current >> g & 1;
-                    if (want && !have) d.send_frame_with_retries(frame16(address, static_cast<uint8_t>(96 + g)), 3);
-                    if (have && !want) d.send_frame_with_retries(frame16(address, static_cast<uint8_t>(112 + g)), 3);
-                }
+        } else if (route.access == group_access::enhanced) {
+            for (int half = 0; half < 2; ++half) {
+                const auto byte = static_cast<uint8_t>(wanted >> (8 * half));
+                // A store command replaces eight memberships at once, so the complete new byte is
+                // sent, not the difference. Going from 0x0005 to 0x0105 skips the first half and
+                // sends command 35 with dtr 1.
+                if (byte == static_cast<uint8_t>(current >> (8 * half))) continue;
+                dali25_bit_frame frame = korrel_command(store_enhanced_groups_0_7 + half, false);
+                frame.dtr = byte;
+                d.send_frame_with_retries(frame, 3);
             }
         } else {
-            // Classes without group handling count as done, and the stored groups are left alone.
-            return true;
+            // Classes without group handling count as done; for a switch device without either way
+            // the change cannot be made. The stored groups are left alone in both cases.
+            return route.access == group_access::none;
         }
     } catch (const DCException&) {
         // Frames delivered before the failure stay in effect while the stored groups keep their
@@ -396,8 +403,7 @@
     }
     // Reached only after every needed frame was delivered, so the stored groups do not run ahead
     // of the device.
-    d.groups = static_cast<uint16_t>(wanted);
-    if (d.settings) d.settings->set_groups(wanted);
+    store_groups(d, wanted);
     return true;
 }
 
